The generator cleans its output tree using a manifest, but that manifest is written only after a full run with no failures. Files made by a run restricted with `only`, or by a full run where some item failed, go unrecorded. If their recipe then disappears, they stay in the tree for good. Runs of both kinds should record the files they made, so the next clean full run can remove stale ones. A failure to record should count as a failure in the report. Cleanup should also remove directories it leaves empty, and try again next time when a stale file could not be deleted.

The cleanup at the end of `generate` depends entirely on `.assetgen-manifest`. When `options.only` is empty and `failed` is zero, it reads the old list, removes each listed path that is missing from `now`, and then writes `now` as the new list. So the manifest is the generator's only memory of what it has put in the tree, and a file it never listed can never be cleaned up.

The gap is that the read and the write both sit under that one condition. A run with `only` set writes its files and leaves the manifest alone. A full run with one failing item does the same, although its other items have probably been written. These are the runs someone makes while working on a recipe, which is also when paths get renamed or dropped.

Take an asset directory whose manifest lists just `res/a.png`. A run with `only` set to `boat` writes `res/boat/x.png`, and afterwards the recipe is renamed so that it produces `res/boat/y.png`. Under the present lines the next full run reads a manifest with only `res/a.png`, finds nothing stale, and records `res/a.png` and `res/boat/y.png`. `res/boat/x.png` survives that run and all later ones. With the new lines the partial run leaves a manifest with `res/a.png` and `res/boat/x.png`, so the full run sees that `x.png` is listed but no longer registered, and removes it.

I considered letting the full run scan the asset root and delete whatever is not registered. That would need no record, but it would also delete files that something else placed under the root. The manifest exists so that the generator removes just what it wrote, and I want to keep that guarantee. Recording more runs is the smaller step.

A partial or failed run may only add to the list. It must not delete, because a failed or filtered run is no evidence that a missing path is unwanted. It must not replace the list either, because it would then forget everything outside its filter. The right result is the union of the old list and the files this run made, with entries that are no longer registered left in place for the next clean full run to handle.

To know what was made, each worker marks its item once the file is known to be in place, whether it was just written or already had the same bytes. The marks go in a `std::vector<char>` indexed like `audits`, so each thread touches only its own elements. A `std::vector<bool>` would pack several marks into one byte, and neighbouring workers would race on it. An item that throws never reaches the mark, so a path whose write failed is not newly listed.

If the union equals the list already on disk, the manifest is not rewritten. This also covers a filter that matches no item, and a root where every write fails: nothing is marked, so no manifest is created or touched. The clean full run still writes its manifest unconditionally, as it does today, because something in the build may depend on the time of that file.

Reading and writing the manifest can throw, and after a failed run that matters more than before. Today such a run reaches its report without touching the manifest. If the disk fills up halfway, an exception from the new bookkeeping would replace the report with its failure count. So in that branch I catch the exception, print it in the same `assetgen:` form as the item errors, and increment `failed`. A partial run that could not record its files therefore reports a failure instead of looking successful. In the clean full run the exception still propagates as before.

The removal step has two weaknesses of its own. `fs::remove` is called with an error code that nobody looks at, and the path is dropped from the manifest either way, so a file that was locked at that moment is forgotten. If `res/old.png` cannot be deleted, the present lines record only `now` and never return to it. With the new lines `removeStale` returns false and the path goes back into the list, so the next clean full run tries again. A file that is already gone is not an error for `fs::remove`, so its entry is simply dropped.

The other weakness is the empty directories. In the boat example, if the whole series disappears, `res/boat` stays behind with nothing in it. After a removal I walk up the relative path and remove each parent until one refuses. `fs::remove` does not delete a directory with contents, so the walk stops at the first one still in use. It never reaches the asset root, because the relative path becomes empty first. I check `symlink_status` before each step, since `fs::remove` on a link to a directory would delete the link itself, and a link is probably something a person set up.

The check that skips listed paths containing `..` stays, and such entries are still dropped by a clean full run. The manifest format is unchanged too, one path per line in sorted order, so existing manifests work without conversion. What is new on disk is that a partial run into a fresh directory now leaves a manifest there, so any test that compares the exact contents of such a directory has to be checked. A run that is killed before this block still records nothing; covering that would mean updating the manifest during the pool's work, which I don't think is worth the contention.

Tests should pin down the sequence: a partial run, then a clean full run without that item, after which both the file and its emptied directory are gone. A second case should have one item throw in a full run and check that the others are listed and that earlier entries survive. A third should check that a directory still holding another file remains after a stale neighbour is removed.

@@ -25,12 +25,25 @@
 
 namespace {
 
+// The files the runs so far have put in the tree, one path a line, sorted. Only what it
+// lists is ever removed, so a file from elsewhere is safe under the asset root.
 const char* const kManifest = ".assetgen-manifest";
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths a manifest lists; none when there is no manifest yet.
+std::set<std::string> readManifest(const fs::path& manifest) {
+    std::set<std::string> paths;
+    std::error_code ec;
+    if (!fs::exists(manifest, ec)) return paths;
+    std::istringstream in(readFile(manifest));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) paths.insert(line);
+    return paths;
 }
 
 // Writes through a temporary file and a rename, so a reader never sees half a file.
@@ -44,6 +57,26 @@
         if (!out) throw std::runtime_error("cannot write " + temp.string());
     }
     fs::rename(temp, path);
+}
+
+void writeManifest(const fs::path& manifest, const std::set<std::string>& paths) {
+    std::string list;
+    for (const auto& p : paths) list += p + '\n';
+    writeFile(manifest, list);
+}
+
+// Removes a file that no set makes now, and the directories this leaves empty (never the
+// root itself). False when the file could not be removed.
+bool removeStale(const fs::path& root, const std::string& path) {
+    std::error_code ec;
+    fs::remove(root / path, ec);
+    if (ec) return false;
+    for (fs::path dir = fs::path(path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        // a directory with something in it refuses to go; a link to one is left alone
+        if (!fs::is_directory(fs::symlink_status(root / dir, ec))) break;
+        if (!fs::remove(root / dir, ec)) break;
+    }
+    return true;
 }
 
 // Rough cost, so the long jobs (music) start first and the pool ends evenly.
@@ -105,6 +138,7 @@
     std::atomic<int> written{0}, unchanged{0}, failed{0};
     std::mutex logMutex;
     std::vector<PictureAudit> audits(work.size());
+    std::vector<char> made(work.size(), 0);  // 1: the item's file is in place (not vector<bool>: threads share it)
     auto worker = [&] {
         for (std::size_t i = next++; i < work.size(); i = next++) {
             const Item& item = *work[i];
@@ -119,6 +153,7 @@
                     writeFile(target, bytes);
                     ++written;
                 }
+                made[i] = 1;
                 if (options.verbose) {
                     std::lock_guard lock(logMutex);
                     std::cout << (same ? "  same " : "  wrote ") << item.path << '\n';
@@ -136,20 +171,29 @@
     worker();
     for (auto& t : pool) t.join();
 
-    // A full run owns the tree: remove what an earlier full run wrote and no set makes now.
+    const fs::path manifest = root / kManifest;
     if (options.only.empty() && failed == 0) {
+        // A full run owns the tree: remove what an earlier run wrote and no set makes now.
         std::set<std::string> now;
         for (const auto& item : all) now.insert(item.path);
-        fs::path manifest = root / kManifest;
-        std::error_code ec;
-        if (fs::exists(manifest, ec)) {
-            std::istringstream old(readFile(manifest));
-            for (std::string line; std::getline(old, line);)
-                if (!line.empty() && now.count(line) == 0 && line.find("..") == std::string::npos) fs::remove(root / line, ec);
-        }
-        std::string list;
-        for (const auto& p : now) list += p + '\n';
-        writeFile(manifest, list);
+        for (const auto& path : readManifest(manifest)) {
+            if (now.count(path) != 0 || path.find("..") != std::string::npos) continue;
+            if (!removeStale(root, path)) now.insert(path);  // still listed: the next full run tries again
+        }
+        writeManifest(manifest, now);
+    } else {
+        // A partial or failed run removes nothing; it adds the files it made to the list, so
+        // that a later full run knows them. The report must survive a manifest that fails.
+        try {
+            const std::set<std::string> listed = readManifest(manifest);
+            std::set<std::string> known = listed;
+            for (std::size_t i = 0; i < work.size(); ++i)
+                if (made[i] != 0) known.insert(work[i]->path);
+            if (known != listed) writeManifest(manifest, known);
+        } catch (const std::exception& e) {
+            ++failed;
+            std::cerr << "assetgen: " << kManifest << ": " << e.what() << '\n';
+        }
     }
 
     if (!options.auditFile.empty()) {
